The HTSQL fuzzer only gives the engine a page that is already parsed, and then runs statements one by one or as a list. It never exercises `Execute`, the call in which the engine clears its tables, loads the page itself and runs its own statement list, so mistakes in what one run leaves behind for the next go unnoticed. Please have each fuzz input go through such whole runs as well, without any network access. A load that fails must raise an error, and a run after it must end exactly like the run before it.

`RunStatement` builds a fresh `THTSQL`, calls `AttachDocument(Page())` and feeds it the `kPrefill` statements, then the input. When the input contains a line break, it also goes through `ExecuteSQLCommands` with `clearFirst` set to false, on top of the first run. In both cases the page arrives from outside, and the engine is thrown away when the function returns.

`THTSQL` has a third way in. `Execute` clears the tables, loads the page at `URL` through `Loader`, and runs `SQLCommands`. It also carries state that the other two calls do not need: the address, which is cleared after a run without error, and a guard against a second load that starts while the first one is still running. An engine that is used once and then destroyed cannot show a mistake in clearing the tables or releasing that guard, because such mistakes only appear in the following run.

So I want one engine that makes several runs. The obvious obstacle is the network, since the default loader fetches the page. `Loader` is a public `std::function`, however, so the fuzzer can supply its own. `LoadPage` ignores the address and returns `Page()`, while `LoadNothing` sets an error text and returns a null pointer. No run touches the network, and the page is still parsed only once.

The next question is what to check. A fuzzer has no expected output for an arbitrary statement, so I need a property that holds for any input. `Execute` is documented to start from cleared tables, so two runs with the same page and the same statements must leave the same tables. This holds for statements that are accepted and for statements that are rejected, and I don't have to predict which of the two a given input will be.

I considered comparing `Execute` with the existing `ExecuteSingleSQLCommand` path instead, but rejected it. `ExecuteSQLCommands` trims lines and skips those that start with `//`, and `Execute` probably treats its list the same way, whereas a single statement is taken as it stands. An input such as `// note` could then legitimately end differently on the two paths, and the fuzzer would report a difference that is no bug. Comparing `Execute` with itself avoids this.

`TOutcome` holds what is compared: whether the run was rejected, the result tables' names with their columns and rows, the node tables' names, and the nodes of each table. Comparing `TDomNode` handles by identity is valid here because every load returns the same shared document, so an equal selection means equal node pointers. If the loader parsed the page anew for each run, I would have to compare nodes by content, which is slower and weaker.

Between the two compared runs I place a load that fails. This adds little work, because no statement needs to run, and it covers the transition most likely to leave a flag behind. If the guard against a second load stayed set after a failure, the next `Execute` would raise an error straight away, and its outcome would differ from the first. The failed call itself must raise, since the class promises an error for a page that cannot be loaded.

The two kinds of call catch different types on purpose. A run with a working load may only end in `EHTSQLError`, the same rule that `RunStatement` follows, so anything else still escapes and counts as a finding. For the failed load I catch `EScrapeError`, the base class, because the declaration of `Execute` only speaks of an error and does not name its type. I include `ScrapeError.h` directly because the new code names that class.

Two smaller checks keep the comparison from passing for the wrong reason. After each run with `LoadPage`, `Document()` must be the same pointer as `Page()`. Otherwise two runs on an empty page would agree with each other and prove very little. After a run without error, `URL` must be empty, as documented. I do not check `URL` after a rejected run, because the documentation only speaks of runs without error.

Take an input whose only line is a `Select` that yields one row into a new table `t`. At present it runs once on an engine with an attached page, the results are read, and the engine is gone. With the new code, `ExecuteModule` puts the `kPrefill` statements and this line into `SQLCommands`, and the first outcome has one row for `t`. After the failed load, the second outcome must again have one row. If the tables were not cleared, the second run would probably leave two rows in `t`, and the fuzzer would abort with the statement in its message.

Now take an input of six lines. The present code splits it at the line breaks and keeps four of them through `mid(0, kMaxLines)`. The new runs need the same limit, because a table that feeds itself grows with every statement, so I move the split into `StatementLines` and use it in both places. Six lines still give four, and the list path in `RunStatement` receives the same lines as before. The explanation of the growth moves to `kMaxLines`, where it applies to both users. An empty input gives one empty line, which takes part in the comparison like any other.

A rejected statement needs no special case. The run stops at the failing line, and the tables filled up to that point remain readable. Since the second run stops at the same line, `Rejected` is true in both outcomes and the partly filled tables must match as well. I set `URL`, `Loader` and `SQLCommands` again before every run, so nothing depends on whether `Execute` keeps its statement list.

The price is speed. Each input now causes two more complete statement runs, plus the failed load, and input that is no valid UTF-8 pays this for all three of its readings. I accept that, because the page is not parsed again and the lines per run stay limited. Leaving out the Latin-1 and UTF-16 readings would save time, but unusual code points and lone surrogates are just as interesting in table and column names that have to survive a second run.

What a test should pin down is mostly what the fuzzer now asserts itself. It would still be worth replaying the existing corpus once, if there is one, to confirm that `Execute` works with a custom `Loader` in a process without a Qt application object; I expect so, since only the default loader should need an event loop, but that has to be checked. The existing calls of `RunStatement` and the checks behind them stay, so the new runs only add coverage.

@@ -1,8 +1,11 @@
 // Fuzzes the HTSQL statement reader and engine: the input is one statement
 // (or several, one per line) run against a small listing page that is parsed
 // once, with a few node tables filled beforehand as a module's earlier
-// statements would. A statement may be rejected with EHTSQLError; anything
-// else that escapes, and every sanitizer report, is a finding.
+// statements would. The input then also makes a module's whole run, in which
+// the engine loads the page itself: a load that fails has to raise an error, and
+// the run after it has to end like the run before it. A statement may be
+// rejected with EHTSQLError; anything else that escapes, every failed check
+// here and every sanitizer report is a finding.
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
@@ -17,6 +20,7 @@
 #include "core/scrape/HTMLDocument.h"
 #include "core/scrape/HTMLElement.h"
 #include "core/scrape/HTSQL.h"
+#include "core/scrape/ScrapeError.h"
 
 namespace {
 
@@ -56,6 +60,15 @@
   return page;
 }
 
+// The loaders of an engine that loads its page itself: one gives the page above
+// for any address, the other is a network that gives none.
+std::shared_ptr<THTMLDocument> LoadPage(const QString&, QString*) { return Page(); }
+
+std::shared_ptr<THTMLDocument> LoadNothing(const QString&, QString* error) {
+  if (error) *error = QStringLiteral("no answer");
+  return nullptr;
+}
+
 // The node tables a module would typically have filled before its own
 // statements; a statement may read them, add to them or build on them.
 const char* const kPrefill[] = {
@@ -67,7 +80,20 @@
      "class='pages' INTO counter"),
 };
 
+// At most a few lines of an input run as a list: a table that feeds itself
+// (GetChildren FROM t INTO t) grows several times over with every statement, as
+// the language means it to.
 constexpr qsizetype kMaxLines = 4;
+
+// The input as a module's statement list.
+QStringList StatementLines(const QString& statement) {
+  return statement.split(QLatin1Char('\n')).mid(0, kMaxLines);
+}
+
+[[noreturn]] void Fail(const char* what, const QString& statement) {
+  std::fprintf(stderr, "%s, with the input \"%s\"\n", what, qPrintable(statement));
+  std::abort();
+}
 
 // Reads every result the engine offers, as a module would after its statements.
 void ReadResults(const THTSQL& engine, const QString& statement) {
@@ -97,6 +123,37 @@
   }
 }
 
+// What a run leaves for a module to read: the result tables' names, columns and
+// rows, the node tables' names, and the nodes table by table.
+struct TOutcome {
+  bool Rejected = false;
+  std::vector<QStringList> Results;
+  std::vector<std::vector<TDomNode>> Nodes;
+
+  bool operator==(const TOutcome& other) const {
+    return Rejected == other.Rejected && Results == other.Results && Nodes == other.Nodes;
+  }
+};
+
+TOutcome ReadOutcome(const THTSQL& engine, bool rejected) {
+  TOutcome outcome;
+  outcome.Rejected = rejected;
+  const QStringList tables = engine.GetSelectResultNames().value_or(QStringList());
+  outcome.Results.push_back(tables);
+  for (const QString& table : tables) {
+    outcome.Results.push_back(engine.GetSelectResultFields(table).value_or(QStringList()));
+    const int rows = engine.GetSelectResultRowCount(table);
+    for (int row = 0; row < rows; ++row)
+      outcome.Results.push_back(engine.GetSelectResultRow(table, row).value_or(QStringList()));
+  }
+  outcome.Results.push_back(engine.NodeTableNames());
+  for (const QString& name : engine.NodeTableNames()) {
+    const std::vector<TDomNode>* nodes = engine.NodeTable(name);
+    outcome.Nodes.push_back(nodes ? *nodes : std::vector<TDomNode>());
+  }
+  return outcome;
+}
+
 void RunStatement(const QString& statement) {
   THTSQL engine;
   engine.AttachDocument(Page());
@@ -108,15 +165,49 @@
   }
   ReadResults(engine, statement);
   // Several lines run as a module's statement list, on top of the first run.
-  // At most a few: a table that feeds itself (GetChildren FROM t INTO t) grows
-  // several times over with every statement, as the language means it to.
   if (statement.contains(QLatin1Char('\n'))) {
     try {
-      engine.ExecuteSQLCommands(statement.split(QLatin1Char('\n')).mid(0, kMaxLines), false);
+      engine.ExecuteSQLCommands(StatementLines(statement), false);
     } catch (const EHTSQLError&) {
     }
     ReadResults(engine, statement);
   }
+}
+
+// One whole run: the engine loads the page and runs the module's statements.
+TOutcome ExecuteModule(THTSQL& engine, const QString& statement) {
+  engine.URL = QStringLiteral("page:listing");
+  engine.Loader = LoadPage;
+  engine.SQLCommands.clear();
+  for (const char* prefill : kPrefill)
+    engine.AddSQLCommand(QString::fromUtf8(prefill));
+  engine.SQLCommands << StatementLines(statement);
+  bool rejected = false;
+  try {
+    engine.Execute();
+  } catch (const EHTSQLError&) {
+    rejected = true;
+  }
+  if (engine.Document() != Page()) Fail("the loaded page is not the current one", statement);
+  if (!rejected && !engine.URL.isEmpty()) Fail("a run without error kept its URL", statement);
+  return ReadOutcome(engine, rejected);
+}
+
+// Two whole runs on one engine with a failed load between them: neither the
+// first run's tables nor the failure may show in the second.
+void RunModule(const QString& statement) {
+  THTSQL engine;
+  const TOutcome first = ExecuteModule(engine, statement);
+  engine.URL = QStringLiteral("page:missing");
+  engine.Loader = LoadNothing;
+  bool raised = false;
+  try {
+    engine.Execute();
+  } catch (const EScrapeError&) {
+    raised = true;
+  }
+  if (!raised) Fail("a failed load raised no error", statement);
+  if (!(ExecuteModule(engine, statement) == first)) Fail("two equal runs differ", statement);
 }
 
 }  // namespace
@@ -131,13 +222,17 @@
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8.decode(bytes);
   RunStatement(text);
+  RunModule(text);
   // Bytes that are no UTF-8 reach the engine in other ways too: read as
   // Latin-1 (every code point below 256) and as UTF-16, lone surrogates included.
   if (utf8.hasError()) {
-    RunStatement(QString::fromLatin1(bytes));
+    const QString latin1 = QString::fromLatin1(bytes);
+    RunStatement(latin1);
+    RunModule(latin1);
     QString utf16(bytes.size() / 2, Qt::Uninitialized);
     std::memcpy(utf16.data(), bytes.constData(), size_t(utf16.size()) * sizeof(QChar));
     RunStatement(utf16);
+    RunModule(utf16);
   }
   return 0;
 }
